The sync-server methods spell the same sequences out several times. Signing in is written twice, the check for an account that another profile already syncs twice, waiting for a profile's turn five times, and stamping a profile after its sync twice. `server_peers` also mixes the network request for the account's machines with the reconciling of hosts. A fix to one copy can easily miss the others. Give each of these sequences a single definition that its methods share, and separate fetching the machine list from applying it. Replies, error texts and the order of checks must stay as they are.

The methods here are mostly coroutines that chain a few steps: ask the store, talk to the server, wait for the profile's turn, write the outcome back. The steps are sound, but several are copied from method to method. I want to keep what each method answers and leave each of these sequences with one definition.

The clearest case is the vault. `sync_now`, `sync_pull` and `sync_push` each take the shared core, copy the scope, call `in_turn` with a lambda and await the result. They differ only in which client function the lambda calls: `pull_then_push`, `pull` or `push`. `profiles_server_connect` and `profiles_sync` then repeat the same wait with a scope they build through `Scope::make`. That makes five copies of a rule that matters, namely that a sync never runs beside another sync of the same profile.

The three client functions share one signature: a `Context` and a `Scope` by value, and an awaitable `Result<json::Value>`, which is what `Reply` is. A plain function pointer is therefore enough to say which work to run. I call that type `VaultWork` and let `sync_in_turn` take the core, the scope and the work. A template over a callable would also do, but it would accept more than is needed, and nobody here wants to pass anything except these three functions.

Lifetimes are the point to watch. The lambda handed to `in_turn` captures by reference, so whatever it refers to must outlive the wait. In `sync_in_turn` the core and the scope are by-value parameters, so they live in the coroutine frame until it finishes. That is the same guarantee the local variables give today. It also means `sync_now`, `sync_pull` and `sync_push` need not be coroutines themselves: they can return the awaitable, because it owns its copies and borrows nothing from their stack.

The second repeated sequence follows a profile's sync: if the sync succeeds, `mark_synced` runs on the store's thread. `profiles_sync` does this and then answers with the sync's counts. `profiles_server_connect` does it after the first pull and reads the profile back in the same store job. I put the turn and the stamp into `sync_and_stamp`, which returns the sync's reply, so `profiles_sync` can answer with it directly and `profiles_server_connect` only checks that it succeeded.

That has one small consequence. For a new server profile, the stamp and the final `get` become two store jobs instead of one, so another store job could run between them. I accept this. The pull before them is already a long wait during which the profile can be renamed or removed, and `get` reports whatever is true at the time it runs. In an undisturbed call the answer is the same profile with its new `syncedAt`. A failed stamp still ends the method before the profile is read.

The check for a second profile of the same account is the third case. `profiles_server_connect` makes it before signing in, with the address from the invitation, and again afterwards, with the server's base address and the account's id. Each time it runs `syncing_profile` on the store, checks for a store error and passes the holder to `refuse_second`. The two differ only in the base and the id, so `check_not_synced` takes both, with `std::nullopt` for the id in the first round. I leave `refuse_second` alone, because it is already the one place that words the refusal.

The `current` profile stays a parameter of that check, and I do not read it inside. Today it is read once, before the first question, and both questions use that value. If the helper asked the channel each time, a profile switch during the sign-in could make the second check judge by a different profile than the first. The text parameters are `std::string_view`, which is safe because the caller's frame holds the strings and awaits the check before going on.

Signing in is shared by `server_connect` and `profiles_server_connect`, which pass the same five fields in the same order. Their records are separate types with no common base, so a small template over the record, `sign_in_with`, is the least intrusive way to share the call. `connect_account` takes its arguments by value, so the helper can build the awaitable and return it without being a coroutine. What each method does with the answer differs, and I keep that in the methods.

`server_peers` is a different kind of problem. It reads the account, refuses an unsafe address, builds a request, judges the HTTP status, parses the list and only then reconciles hosts. I move everything between the account and the parsed list into `fetch_devices`, which takes the core and the account and returns the machines. The reconciling stays in `server_peers` as it is: it runs in one store job already, it has a single user, and moving it would only shuffle lines.

The order of refusals has to survive that split. The account and device id are read first, then the address is checked by `require_private_link`, then the request goes out. With the address check as the first statement of `fetch_devices`, no request is built for a refused address, just as now. If the server answers 503, the present code ends with the text that starts with "Сервер ответил " and touches no host. Under the new code `fetch_devices` returns that same error, `QCO_CHECK(devices)` passes it on, and the reconciling job is never started.

A second example is a user whose profile titled "Work" already syncs account "anna", and who asks for another server profile of it. If the invitation's base matches, the first check yields "Work" and the method ends with the refusal naming it, before any sign-in. If the address is spelled differently, the first check yields nothing, the sign-in goes through, and a `token.userId` of "17" lets the second check find "Work" and refuse before `create`. Both versions give these results. A server that sends no id skips the second check in both.

I considered folding the rows of the method table into a template instance per vault operation, which would remove `sync_now`, `sync_pull` and `sync_push` altogether. I prefer to keep them. Each row names the function that does its work, and a reader looking for a method should land on a function with that name. One-line bodies cost little and keep that path short.

Nothing outside has to change: method names, parameter records, reply fields and messages stay. A test should pin down the behaviours that sharing could disturb. The second-account refusal should arrive both before and after the sign-in, and a failed first pull should leave the created profile in place and unstamped. `profiles.sync` should answer with the sync's own counts and move `syncedAt` only on success. For `server.peers`, a status outside 200 to 299 should leave the device hosts untouched, and two syncs of one profile started together should still run one after the other.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,10 +77,17 @@
 
 // ---- the account -------------------------------------------------------------------------
 
+// The sign-in as the method's record asks for it. The record is ServerConnect or
+// ProfileServerConnect: both name the fields of a sign-in alike.
+template <class Param>
+asio::awaitable<Result<qs::Connected>> sign_in_with(Call& call, const Param& param) {
+  return qs::connect_account(context(call.conn->shared_core()).http, param.url, param.username, param.password,
+                             param.secret, param.code);
+}
+
 asio::awaitable<Reply> server_connect(Call& call) {
   auto& param = call.rec<ServerConnect>();
-  auto connecting = qs::connect_account(context(call.conn->shared_core()).http, param.url, param.username, param.password,
-                                    param.secret, param.code);
+  auto connecting = sign_in_with(call, param);
   auto connected = co_await std::move(connecting);
   QCO_CHECK(connected);
   if (const auto* setup = std::get_if<Setup>(&connected->entry)) {
@@ -151,6 +160,25 @@
   return in;
 }
 
+// The account's published machines, as its server lists them. The account stays with the
+// caller, who awaits the list.
+asio::awaitable<Result<std::vector<publish::Seen>>> fetch_devices(Core& core, const model::ServerAccount& account) {
+  if (auto plain = qs::require_private_link(account.url); !plain) co_return std::unexpected(std::move(plain).error());
+
+  outside::HttpRequest request;
+  request.url = Secret(account.url + "/agent/list");
+  request.headers.push_back({"Authorization", Secret("Bearer " + std::string(account.token.view()))});
+  outside::HttpOptions options;
+  options.limit = core.limits().http;
+  options.offload = core.offload();
+  auto sending = outside::http_send(std::move(request), std::move(options));
+  auto reply = co_await std::move(sending);
+  if (!reply) co_return std::unexpected(reply.error().wrap("сервер Orvanel не отвечает"));
+  if (reply->status < 200 || reply->status > 299)
+    co_return fail("Сервер ответил " + vault::status_line(static_cast<std::uint16_t>(reply->status)));
+  co_return publish::read_seen_list(reply->body);
+}
+
 // The account's published machines become device hosts of the current profile: new ones
 // are added, listed ones refreshed (their gone mark cleared), the others marked gone.
 asio::awaitable<Reply> server_peers(Call& call) {
@@ -167,20 +195,8 @@
   });
   auto ours = co_await std::move(reading);
   QCO_CHECK(ours);
-  if (auto plain = qs::require_private_link(ours->account.url); !plain) co_return std::unexpected(std::move(plain).error());
-
-  outside::HttpRequest request;
-  request.url = Secret(ours->account.url + "/agent/list");
-  request.headers.push_back({"Authorization", Secret("Bearer " + std::string(ours->account.token.view()))});
-  outside::HttpOptions options;
-  options.limit = call.core().limits().http;
-  options.offload = call.core().offload();
-  auto sending = outside::http_send(std::move(request), std::move(options));
-  auto reply = co_await std::move(sending);
-  if (!reply) co_return std::unexpected(reply.error().wrap("сервер Orvanel не отвечает"));
-  if (reply->status < 200 || reply->status > 299)
-    co_return fail("Сервер ответил " + vault::status_line(static_cast<std::uint16_t>(reply->status)));
-  auto devices = publish::read_seen_list(reply->body);
+  auto fetching = fetch_devices(call.core(), ours->account);
+  auto devices = co_await std::move(fetching);
   QCO_CHECK(devices);
 
   auto reconciling = call.core().on_store([&]() -> Result<json::Value> {
@@ -219,26 +235,26 @@
 
 // ---- the vault ---------------------------------------------------------------------------
 
-// Each of these waits for the profile's turn: never beside another sync of the profile.
+// What a sync does with the vault: qs::pull, qs::push or qs::pull_then_push.
+using VaultWork = asio::awaitable<Reply> (*)(qs::Context, qs::Scope);
+
+// Runs the work when the profile's turn comes: never beside another sync of the profile.
+// The core and the scope are held here, by value, for as long as the work runs.
+asio::awaitable<Reply> sync_in_turn(std::shared_ptr<Core> core, Scope scope, VaultWork work) {
+  auto syncing = in_turn(core, scope, [&] { return work(context(core), scope); });
+  co_return co_await std::move(syncing);
+}
+
 asio::awaitable<Reply> sync_now(Call& call) {
-  auto core = call.conn->shared_core();
-  const Scope scope = *call.scope;
-  auto syncing = in_turn(core, scope, [&] { return qs::pull_then_push(context(core), scope); });
-  co_return co_await std::move(syncing);
+  return sync_in_turn(call.conn->shared_core(), *call.scope, &qs::pull_then_push);
 }
 
 asio::awaitable<Reply> sync_pull(Call& call) {
-  auto core = call.conn->shared_core();
-  const Scope scope = *call.scope;
-  auto pulling = in_turn(core, scope, [&] { return qs::pull(context(core), scope); });
-  co_return co_await std::move(pulling);
+  return sync_in_turn(call.conn->shared_core(), *call.scope, &qs::pull);
 }
 
 asio::awaitable<Reply> sync_push(Call& call) {
-  auto core = call.conn->shared_core();
-  const Scope scope = *call.scope;
-  auto pushing = in_turn(core, scope, [&] { return qs::push(context(core), scope); });
-  co_return co_await std::move(pushing);
+  return sync_in_turn(call.conn->shared_core(), *call.scope, &qs::push);
 }
 
 // ---- server profiles ---------------------------------------------------------------------
@@ -251,22 +267,41 @@
                           *holder));
 }
 
+// Asks the store whether another profile of the user syncs the account, and refuses when
+// one does. The texts stay with the caller, who awaits the answer.
+asio::awaitable<Status> check_not_synced(Call& call, std::string_view current, std::string_view base,
+                                         std::string_view username, std::optional<std::string_view> server_id) {
+  auto looking = call.core().on_store([&] {
+    return qs::syncing_profile(call.store(), call.user->id, current, base, username, server_id);
+  });
+  auto holder = co_await std::move(looking);
+  QCO_CHECK(holder);
+  co_return refuse_second(*holder);
+}
+
+// A sync of the profile in its turn and, only when it succeeded, the profile's stamp; the
+// answer is the sync's own.
+asio::awaitable<Reply> sync_and_stamp(std::shared_ptr<Core> core, Scope scope, VaultWork work) {
+  auto syncing = sync_in_turn(core, scope, work);
+  auto synced = co_await std::move(syncing);
+  if (!synced) co_return synced;
+  auto marking = core->on_store([&] { return core->store().profiles().mark_synced(scope.user_id, scope.profile_id); });
+  auto marked = co_await std::move(marking);
+  QCO_CHECK(marked);
+  co_return synced;
+}
+
 asio::awaitable<Reply> profiles_server_connect(Call& call) {
   auto& param = call.rec<ProfileServerConnect>();
   const std::string current = call.conn->scope_for(*call.user).profile_id;
   // Asked before signing in, so a profile refused by its address leaves no trace on the
   // server either.
   if (auto invitation = vault::invite(param.url)) {
-    auto looking = call.core().on_store([&] {
-      return qs::syncing_profile(call.store(), call.user->id, current, invitation->base, param.username);
-    });
-    auto holder = co_await std::move(looking);
-    QCO_CHECK(holder);
-    auto refused = refuse_second(*holder);
-    QCO_CHECK(refused);
-  }
-  auto connecting = qs::connect_account(context(call.conn->shared_core()).http, param.url, param.username, param.password,
-                                    param.secret, param.code);
+    auto checking = check_not_synced(call, current, invitation->base, param.username, std::nullopt);
+    auto allowed = co_await std::move(checking);
+    QCO_CHECK(allowed);
+  }
+  auto connecting = sign_in_with(call, param);
   auto connected = co_await std::move(connecting);
   QCO_CHECK(connected);
   if (const auto* setup = std::get_if<Setup>(&connected->entry)) co_return setup_reply(*setup);
@@ -274,14 +309,9 @@
   // Asked again as the server knows the account: another spelling of the address
   // (localhost for 127.0.0.1) reaches the same one.
   if (token.userId) {
-    auto looking = call.core().on_store([&] {
-      return qs::syncing_profile(call.store(), call.user->id, current, connected->base, param.username,
-                                 *token.userId);
-    });
-    auto holder = co_await std::move(looking);
-    QCO_CHECK(holder);
-    auto refused = refuse_second(*holder);
-    QCO_CHECK(refused);
+    auto checking = check_not_synced(call, current, connected->base, param.username, *token.userId);
+    auto allowed = co_await std::move(checking);
+    QCO_CHECK(allowed);
   }
 
   // Blanks around the pass phrase are dropped, as sync.setPassphrase drops them: the same
@@ -297,15 +327,10 @@
   QCO_CHECK(profile);
 
   // The profile stays when its first pull fails; the page shows the pull's message.
-  const Scope made = Scope::make(user_id, profile->id);
-  auto core = call.conn->shared_core();
-  auto pulling = in_turn(core, made, [&] { return qs::pull(context(core), made); });
+  auto pulling = sync_and_stamp(call.conn->shared_core(), Scope::make(user_id, profile->id), &qs::pull);
   auto pulled = co_await std::move(pulling);
   QCO_CHECK(pulled);
-  auto finishing = call.core().on_store([&]() -> Result<model::Profile> {
-    QTRY(call.store().profiles().mark_synced(user_id, profile->id));
-    return call.store().profiles().get(user_id, profile->id);
-  });
+  auto finishing = call.core().on_store([&] { return call.store().profiles().get(user_id, profile->id); });
   auto done = co_await std::move(finishing);
   QCO_CHECK(done);
   co_return form(*done);
@@ -327,15 +352,8 @@
     co_return co_await std::move(importing);
   }
 
-  const Scope scope = Scope::make(user_id, profile->id);
-  auto core = call.conn->shared_core();
-  auto syncing = in_turn(core, scope, [&] { return qs::pull_then_push(context(core), scope); });
-  auto synced = co_await std::move(syncing);
-  if (!synced) co_return synced;
-  auto marking = call.core().on_store([&] { return call.store().profiles().mark_synced(user_id, profile->id); });
-  auto marked = co_await std::move(marking);
-  QCO_CHECK(marked);
-  co_return synced;
+  auto syncing = sync_and_stamp(call.conn->shared_core(), Scope::make(user_id, profile->id), &qs::pull_then_push);
+  co_return co_await std::move(syncing);
 }
 
 }  // namespace
